Removing a recording deletes its files one after another under the name it is listed by. If the process stops or a file cannot be deleted partway, the record may already be gone while audio stays on disk, and nothing finds that folder again. Pruning also gives up at the first folder it cannot remove.

A recording should leave the listing in one step. An interrupted removal should be finished when a store is next built or pruned. If a track cannot be deleted, the record should survive. Pruning should try each selected folder, then report the first failure.

Today `removeFolder` is a single `std::filesystem::remove_all` on the folder under its real name. That call deletes the entries in whatever order the directory yields them, and only at the end removes the folder itself. Nothing in it knows that one of those entries, the record, is what makes the others findable.

The store has no index, so a folder counts as a recording only while its record can be read. If `remove_all` takes the record first and then stops, because the process dies or a track cannot be unlinked, the audio stays on disk and the folder stops being a recording. `prune` works from the listing, so it never selects that folder again, and the user has no entry left to delete. For call audio that somebody asked to be rid of, that is the worst place to stop.

Take a folder holding `record.json`, `microphone.m4a` and `system.m4a`, and suppose the directory yields them in that order. If the process is killed after the first unlink, the present lines leave two audio files in a UUID-named folder without a record. With the new lines the folder already has a `.removing-` name by then, and the next store built on that root deletes it.

The first idea is to clean up any UUID-named folder that lacks a record. I reject it, because `makeDirectory` is a separate public call and `CallRecordingCoordinator` uses it on its own. A folder without a record may therefore be a call that is only just starting. Leftovers need a mark that a live recording can never carry.

A rename provides that mark. `removeFolder` first renames the folder, within the same root, to `discardedPrefix` followed by a fresh UUID, and only then deletes it. The rename is atomic, so a listing running without the lock sees the recording or does not see it. It no longer meets a folder that still has its record but has already lost its tracks. The suffix is random rather than the recording's own id, because a leftover from an earlier removal of the same id would otherwise be in the way of the rename.

Deleting the record last without any rename is a tempting smaller fix, since a killed removal would then stay listed. But the recording the user deleted would come back after a restart with its audio missing, and somebody would have to delete it again. I still want that order inside the renamed folder, for the case where the deletion fails rather than being killed.

When it fails, `removeFolder` gives the folder its old name back and throws the same `removeFailed` error naming the original path. Because `deleteRecordLast` returns before touching the record if any other entry fails, the restored folder still holds its record. Suppose `system.m4a` cannot be deleted. At present the record may or may not survive, depending on directory order, whereas under the new lines it survives and the removal can be tried again. Tracks deleted before the failure are not brought back.

If renaming back fails too, the folder simply keeps its `.removing-` name. That is acceptable, because the caller has the exception and the next sweep tries the deletion again. A root that refuses writes behaves better than before: the first rename fails, so the error comes out before any file inside the folder has gone.

`sweepDiscarded` finishes what a stopped process left behind. I call it from the constructor, which is the natural moment after a crash, and at the start of `prune`, so that an application that runs for weeks also gets there. Both calls hold `lock_`. `FileLock` is shared by every object in the process that works on the same path, so building a second store cannot sweep a folder that another thread is in the middle of removing. The lock does not reach other processes, but a second process sweeping the same folder would want it gone as well.

The sweep has to be narrow, since it deletes without being asked. It accepts a name only if it starts with the prefix and the rest passes `parseCanonicalUuid`, so something like `.removing-notes` is left alone. It asks `entryList` for hidden entries because the prefix begins with a dot, and for system entries because a renamed link whose target is gone counts as one. It ignores errors on purpose: an old leftover that resists deletion should not stop a store from being built or a prune from running, and the next sweep meets it again.

Links need the same care as now. `deleteRecordLast` checks `symlink_status`, which looks at the link itself, so a link to a folder is never opened and its entries are never collected. The final `remove_all` then removes only the link. The rename also acts on the link rather than on its target.

`prune` has a related weakness. Its loop calls `removeFolder` directly, so the first exception abandons every folder after it. With three selected folders A, B and C where B cannot be removed, the present lines remove A and throw, and C stays. As the selection is probably in the same order on the next run, B would shield C every time. The new loop removes A and C, remembers the failure for B and rethrows it at the end. That still fits the `HistoryPruning` contract, which says that prune throws on failure and that what was already removed stays removed.

The test in that loop for an existing path or a link can go. The rename reports a missing folder as `no_such_file_or_directory`, which `removeFolder` treats as done, and a link with a missing target can be renamed like any other. The count is unaffected, because `selected` is complete before the loop starts, so a folder that vanished in between is still counted.

Tests should pin down four things. A folder named `.removing-` plus a UUID is gone once a store is built on its root, while `.removing-notes` stays. The same leftover, created after the store is built, goes on the next `prune`. A recording with a non-empty subfolder that refuses writes makes `remove` throw, and its record is still at the original path afterwards. With three old recordings whose middle one is blocked in that way, `prune` throws and the other two are gone. The two blocked cases must not run as root, which ignores those permissions.

@@ -2,9 +2,11 @@
  * Keeps each call recording in its own folder under one root and finds recordings again by
  * scanning that root, with no separate index. Saving makes the folder and then replaces its
  * record; listing reads the record of each UUID-named folder, drops what does not fit and sorts
- * the rest; pruning filters that same listing and removes the folders it came from. Save, remove
- * and prune hold the file lock for their whole run, while listing takes no lock and relies on
- * records being replaced atomically.
+ * the rest; pruning filters that same listing and removes the folders it came from. Removal first
+ * renames a folder to a name the listing does not accept and then deletes it; what a stopped
+ * process left under such a name is deleted when a store is built or prunes. Save, remove and
+ * prune hold the file lock for their whole run, while listing takes no lock and relies on records
+ * being replaced, and folders renamed, atomically.
  */
 #include "history/RecordingStore.h"
 
@@ -22,12 +24,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 namespace mivato {
 namespace {
+// Starts the name of a folder that is being removed; a fresh UUID follows. Such a name is no UUID
+// itself, so the listing never takes the folder for a recording.
+constexpr const char* discardedPrefix = ".removing-";
+
 // Runs before the store's members are built, so an unavailable data folder leaves no half-made
 // store.
 QString defaultRootURL()
@@ -51,18 +59,86 @@
     return JsonText::decode(std::get<QByteArray>(bytes), callRecordingFromJson);
 }
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Deletes what is at `path`. In a folder the record goes only after everything else, so a deletion
+// that fails on a track leaves the record the recording is listed by.
+std::error_code deleteRecordLast(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status() looks at the link itself, so a linked folder is never opened here.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        const fs::path record(RecordingStore::recordFileName);
+        // Collected before anything is deleted, as deleting during the iteration could skip
+        // entries.
+        std::vector<fs::path> others;
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename() != record)
+                others.push_back(entry->path());
+        }
+        for (const fs::path& other : others) {
+            if (error)
+                break;
+            fs::remove_all(other, error);
+        }
+        if (error)
+            return error;
+    }
+    // A path that is already gone counts as success, and a symlink is removed without touching its
+    // target.
+    fs::remove_all(path, error);
+    return error;
+}
+
+// Takes the recording out of the listing in one step and then deletes its files. A process that
+// stops in between leaves the renamed folder to `sweepDiscarded`.
 void removeFolder(const QString& folder)
 {
+    const std::filesystem::path original = nativePath(folder);
+    // In the same parent, so the rename never crosses into another file system.
+    const std::filesystem::path discarded = nativePath(QFileInfo(folder).path() + QLatin1Char('/')
+        + QLatin1String(discardedPrefix) + canonicalUuidString(randomUuid()));
     std::error_code error;
-    // This overload reports failure through `error`, which lets the exception below name the
-    // folder. A path that is already gone counts as success, and a symlink is removed without
-    // touching its target.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    std::filesystem::rename(original, discarded, error);
+    // Already gone, which is what the caller wants.
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    if (!error) {
+        error = deleteRecordLast(discarded);
+        if (error) {
+            // Under its own name again the folder can be listed and its removal retried. If this
+            // fails too, the next sweep retries the deletion.
+            std::error_code ignored;
+            std::filesystem::rename(discarded, original, ignored);
+        }
+    }
     if (error)
         throw FileSystemError(FileSystemError::Kind::removeFailed, folder,
             QStringLiteral("cannot remove %1: %2").arg(folder, QString::fromLocal8Bit(error.message().c_str())));
 }
 
+// Deletes the folders whose removal was cut short. Only for a caller that holds the store's lock,
+// as a removal under way uses the same names. A leftover that cannot be deleted is no error: it is
+// tried again on the next sweep.
+void sweepDiscarded(const QString& rootURL)
+{
+    const QLatin1String prefix(discardedPrefix);
+    // Hidden because the prefix starts with a dot, System for links whose target is gone.
+    const QStringList names = QDir(rootURL).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Anything not named exactly as `removeFolder` names it belongs to somebody else.
+        if (!name.startsWith(prefix) || !parseCanonicalUuid(QStringView(name).mid(prefix.size())))
+            continue;
+        deleteRecordLast(nativePath(rootURL + QLatin1Char('/') + name));
+    }
+}
+
 // Any other state keeps a recording out of prune, however old it is.
 bool isFinished(const CallRecordingState& state)
 {
@@ -79,6 +155,9 @@
     : rootURL_(rootURL)
     , lock_(rootURL)
 {
+    // Another store on the same root may be removing a folder on its own thread right now.
+    std::lock_guard guard(lock_);
+    sweepDiscarded(rootURL_);
 }
 
 QString RecordingStore::makeDirectory(const QUuid& id)
@@ -134,6 +213,8 @@
 qsizetype RecordingStore::prune(const QDateTime& cutOff)
 {
     std::lock_guard guard(lock_);
+    // Finishes earlier removals; these folders are not counted, as they are no recordings any more.
+    sweepDiscarded(rootURL_);
     qsizetype selected = 0;
     std::vector<QString> folders;
     for (const Listed& listed : listWithFolders()) {
@@ -144,12 +225,19 @@
             folders.push_back(listed.folder);
         }
     }
+    std::exception_ptr firstFailure;
     for (const QString& folder : folders) {
         // A folder that vanished after the listing is passed over but stays counted in `selected`.
-        // exists() follows symlinks, so the second test catches a link whose target is gone.
-        if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())
+        try {
             removeFolder(folder);
-    }
+        } catch (const FileSystemError&) {
+            // Stopping here would let one stuck folder keep all those after it, on every run.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return selected;
 }
 
